The custom profile dialog gives no sign of the entry that saving will create. The stored name can differ from what was typed: blanks at the ends are dropped, an empty field becomes "CustomDevice", and a name of only blanks becomes no name at all. The settings that end up in the entry's text are not shown together either. While the dialog is open, please show the description that Save Profile would store, kept current as the user edits the name or any setting that appears in it. An entry too long for the space should still be readable in full. What gets saved must not change.

The dialog turns its controls into a named entry of the profile list, but the user sees that entry only after the dialog has closed. DescriptionText already computes the text for any name with the current edits and stores nothing, so the information is available while the user is still deciding. What is missing is a place on the window that shows it, and something that keeps it current.

The name is where a surprise is most likely. BtnSaveProfileClick puts "CustomDevice" into the field when the text is empty, and then passes the text through TrimmedName before storing it. A field holding three spaces is not empty, so it skips the default and trims to an empty string. The present comment admits this, but the window does not tell the user.

I leave that saving rule alone. Treating a blank name as empty would change what is stored for an input the handler accepts today, and the request is about seeing the result, not altering it. With a preview, a blank name shows as a bare "Custom->" on the first line, so the user can notice it and type something before pressing Save Profile.

The preview is only worth having if it agrees with Save, so both must use one name rule. I move the rule into NameToStore, which replaces an empty text by the default and then trims. The save handler still writes the default into the field first, because that visible effect exists today, and then asks NameToStore for the name. For an empty field both steps arrive at "CustomDevice", and for any other text the result is what TrimmedName gives now.

For the text itself I call DescriptionText and do not assemble anything in the dialog. It goes through CustomProfileDescription with EditedSettings, and storing a profile returns a description that is documented to have the same form. A second formatter here could drift away from that one, and then the preview would mislead exactly when it matters.

Take resolution "320x240", bit rate "512", frame rate "29.97", sample rate "44100 Hz", audio bit rate "128 kbps", channels "Stereo" and the typed name "  My Device ". Today the field keeps the spaces and nothing else on the window reacts. With the preview, the first line reads "Custom->My Device" and the second reads "(Video:320x240,512Kbps,29.97fps;Audio:44100 Hz,128 kbps,Stereo)". If the user then clears the name, the first line becomes "Custom->CustomDevice" while the field stays empty until Save Profile is pressed.

A description like that is too long for one comfortable line at the window's font size, so I split it into the name and the settings. The split is at the last " (Video:", because a user may type those same characters inside a name, and searching from the end keeps such a name whole. If the marker is absent, the entire description goes on the first line and the second stays empty.

The space is tight. The name field starts at 208 and is 21 high, so it ends at 229, and the buttons start at 264. A label at 231 with a height of 32 ends at 263 and fits between them. Two lines at 8 points should fit in that height, though this still has to be checked on a desktop that substitutes another font. I give the label a width of 380 from 84, which leaves room for a short caption at 24.

Either line can still be too wide, above all when the name is long. I let QFontMetrics elide each line separately, so a long name cannot push the settings out of sight. When at least one line is cut, the tooltip carries the whole description, and otherwise the tooltip is cleared so that it does not repeat what is already readable.

Since the name is free text, markup needs care. A QLabel left to guess its format could render a name such as "<b>TV</b>" as bold, so the preview is set to plain text. Tooltips make the same guess and have no format switch, so I escape the description and wrap it in a qt element. The tooltip then shows the typed characters literally and can also wrap a long entry.

Updates come from two kinds of control. The lists follow the house convention of one handler per event, so I assign OnChange through Guarded; that event is documented to fire only for the user's own picks. Only five lists take part, because the video format and the output file type do not appear in the description. The name and the bit rate are line edits without such an event, so I connect their textChanged signal to a lambda that calls Guarded inside, which keeps an exception from travelling through Qt code.

Picks made from code do not fire OnChange, so FillFromConverter has to refresh the preview itself once it has filled the controls. I put that call last, after the bit rate has been normalised by SetValue. Setting the bit rate text may already have triggered a refresh through textChanged, possibly with some choices not yet made, but such a refresh only writes the label, and the final call replaces it with the complete state.

The class declaration stays as it is, so the preview label cannot become a member. ShowPreview finds it by object name and otherwise needs only ProfileName and DescriptionText, which are public, so it can be a function local to this source. A lookup among a few dozen children on each keystroke costs nothing noticeable. The converter window calls StartFrom and then reads SavedDescription, and neither of them is affected.

A test should call StartFrom and FormShow with known lists, then check that the two lines joined by a space equal DescriptionText for the default name, on a font where nothing is cut. It should then type a padded name, clear the field, enter only spaces and alter the bit rate, checking the label each time. A very long name should give a shortened first line and a tooltip with the full text. Finally, after Save Profile, the stored name should be "CustomDevice" for an empty field and empty for a blank one, as it is now.

@@ -3,14 +3,18 @@
  * output settings, and whose Save stores them as a named custom profile. The caller passes the
  * starting lists, settings and catalog section to StartFrom before showing it. The show event
  * fills the controls from those values, and Save reads them back through the same SettingsPanel
- * mapping and keeps the description that was stored. The global Profile points at the dialog
+ * mapping and keeps the description that was stored. While the user edits, a preview under the
+ * name shows the description that Save would store. The global Profile points at the dialog
  * constructed last and is cleared when that dialog is destroyed.
  */
 #include "profiles/TProfile.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/Handler.h"
 #include "profiles/SettingsPanel.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The name a profile gets when the name field is left empty.
+constexpr char DefaultName[] = "CustomDevice";
+
+// The object name ShowPreview finds the preview label by.
+constexpr char PreviewName[] = "LabelPreview";
+
+// Where the settings begin in a custom profile's description.
+constexpr char SettingsStart[] = " (Video:";
+
 // A label takes its natural size from its text, so only its top-left corner is fixed.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +48,18 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The preview keeps a fixed size, unlike the other labels: its text changes with every edit and
+// must not grow over the buttons below it.
+QLabel* MakePreview(QWidget* parent, int left, int top, int width, int height) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PreviewName);
+    preview->setGeometry(left, top, width, height);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The name is the user's own text, so markup in it is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    return preview;
 }
 
 SkinComboBox* MakeList(QWidget* parent, const char* name, int left, int top, int width) {
@@ -70,15 +95,66 @@
     return text.mid(begin, end - begin);
 }
 
+// The name Save stores for the name field's text. The preview uses it too, so both always agree.
+QString NameToStore(const QString& text) {
+    // Only a truly empty field gets the default; a name of only blanks trims to an empty name.
+    return TrimmedName(text.isEmpty() ? QString(DefaultName) : text);
+}
+
+// A description as the preview's two lines: "Custom->" and the name, then the settings.
+QStringList PreviewLines(const QString& description) {
+    // The last match counts, so a name that contains the same characters stays whole.
+    const qsizetype split = description.lastIndexOf(QLatin1String(SettingsStart));
+    if (split < 0)
+        return {description, QString()};
+    // The blank between the two parts is replaced by the line break.
+    return {description.left(split), description.mid(split + 1)};
+}
+
+// Shows in the dialog's preview the description that Save would store now.
+void ShowPreview(const TProfile& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(QString(PreviewName));
+    const QString description = dialog.DescriptionText(NameToStore(dialog.ProfileName->Text()));
+
+    // Each line is cut on its own, so a long name never hides the settings.
+    const QFontMetrics metrics = preview->fontMetrics();
+    QStringList lines = PreviewLines(description);
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, preview->width());
+        cut = cut || fitted != line;
+        line = fitted;
+    }
+    preview->setText(lines.join('\n'));
+
+    // The tooltip gives the whole description when a line was cut. It is escaped rich text, so
+    // the name appears as typed and a long entry wraps.
+    if (cut)
+        preview->setToolTip(QString("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    else
+        preview->setToolTip(QString());
+}
+
 }  // namespace
 
 TProfile::TProfile(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // A dialog constructed later replaces this one in Profile.
     Profile = this;
     BuildLayout();
-    // The handlers are wired after BuildLayout because the buttons exist only from then on.
+    // The handlers are wired after BuildLayout because the controls exist only from then on.
     BtnSaveProfile->OnClick = Guarded([this](QObject* s) { BtnSaveProfileClick(s); });
     BtnCancelProfile->OnClick = Guarded([this](QObject* s) { BtnCancelProfileClick(s); });
+
+    // The preview follows the lists whose choice appears in the description; the video format
+    // and the output file type do not.
+    for (SkinComboBox* list : {combox_resolution, combox_framerate, combox_audioHZ, ab_dropdown,
+                               combox_audiochannels}) {
+        list->OnChange = Guarded([this](QObject*) { ShowPreview(*this); });
+    }
+    // The edits have no handler of their own for a change of text, so their signal is used.
+    const auto followText = [this] { Guarded([this] { ShowPreview(*this); })(); };
+    connect(ProfileName, &QLineEdit::textChanged, this, followText);
+    connect(edit_videoquality, &QLineEdit::textChanged, this, followText);
 }
 
 TProfile::~TProfile() {
@@ -135,7 +211,12 @@
     ProfileName->setGeometry(136, 208, 217, 21);
     ProfileName->SetUIStyle(UIStyle::WinXP);
     // This default name is also put back on Save when the field is left empty.
-    ProfileName->SetText("CustomDevice");
+    ProfileName->SetText(DefaultName);
+
+    // The preview takes the strip between the name field and the buttons, two lines high. It
+    // stays empty until the controls are filled.
+    MakeLabel(this, "LabelListedAs", 24, 231, "Listed As:");
+    MakePreview(this, 84, 231, 380, 32);
 
     BtnSaveProfile = MakeButton(this, "BtnSaveProfile", 288, 264, "Save Profile");
     BtnCancelProfile = MakeButton(this, "BtnCancelProfile", 384, 264, "Cancel");
@@ -189,6 +270,9 @@
     ShowPanelSettings(Controls(), startSettings_);
     // The bitrate as the converter's spin edit reads it: the text's integer, 0 when it is none.
     edit_videoquality->SetValue(edit_videoquality->GetValue());
+    // Choices made from code do not fire OnChange, so the preview is brought up to date here,
+    // once every control has its starting value.
+    ShowPreview(*this);
 }
 
 OutputSettings TProfile::EditedSettings() const {
@@ -198,7 +282,8 @@
 }
 
 QString TProfile::DescriptionText(const QString& name) const {
-    // What the profile list would show for `name` with the current edits; nothing is stored.
+    // What the profile list would show for `name` with the current edits; nothing is stored, so
+    // the preview can ask for it on every change.
     return CustomProfileDescription(name, EditedSettings());
 }
 
@@ -211,10 +296,12 @@
 }
 
 void TProfile::BtnSaveProfileClick(QObject*) {
-    // A name of only blanks passes this test and then trims to an empty name.
+    // An empty field shows the default name it is saved under, also when storing fails and the
+    // dialog stays open.
     if (ProfileName->Text().isEmpty())
-        ProfileName->SetText("CustomDevice");
-    const QString name = TrimmedName(ProfileName->Text());
+        ProfileName->SetText(DefaultName);
+    // The preview's rule for the name, so what was shown is what is stored.
+    const QString name = NameToStore(ProfileName->Text());
     // If storing throws, accept is skipped, so the dialog stays open and saved_ stays unset.
     saved_ = SaveCustomProfile(section_, name);
     accept();
